The row numbers that § 188 Abs. 2 and § 193 Abs. 4 give a Grundstücksart are kept in two separate switches over the same raw codes. Whoever adds or checks a kind has to compare both, and a kind missing from one of them looks the same whether the law lists no row or somebody forgot it. Please rework this so that both row numbers of a kind can be read and maintained together, with a missing row for a listed kind stated explicitly. This is a restructuring only: the rates returned for every Grundstücksart and commercial share must stay as they are.

Today the step from Grundstücksart to row number exists twice. `Nummer188` switches over the codes 2, 4 and 5, and `Nummer193` switches over those same three codes plus 1, 3, 7, 8, 9, 16 to 20 and 32. Each returns the number as a string, or null in its `default` branch. `Liegenschaftszins` passes the first result to `Satz`, and `LiegenschaftszinsErbbaurecht` passes the second.

The results are right, but the structure makes mistakes easy. The two paragraphs number their rows differently, and the code needs a comment inside `Nummer193` to warn that Grundstücksart 4 with a share of 60 is row "4" there and row "3" in `Nummer188`. A warning like that is a sign that the two facts belong next to each other. The codes themselves are bare integers, so a reader who wants to know everything about one kind has to find it in both switches.

The worse part is the silent gap. Grundstücksart 7 has a row under § 193 and none under § 188, but `Nummer188` expresses this only by not mentioning 7. If somebody adds a new code to one switch and overlooks the other, the result is the same null, then nullopt, and finally 0 in the combined result, as the comment at the top says. Nothing in the code distinguishes an oversight from a decision of the law, and a rate of 0 in a valuation is easily taken for a legitimate one.

I therefore want one function, `NummernZu`, that returns both numbers of a kind as a small struct, `Zeilennummern`, with the members `m_Nr188` and `m_Nr193`. A kind without a row under § 188 then reads `{nullptr, "3"}`, which says openly that the row is absent. Anyone adding a kind writes one return with two positions and has to think about both paragraphs at that moment.

A constant array with one entry per Grundstücksart would be the obvious alternative, since the law tables are already arrays searched by key. I decide against it for this step. The eight codes that share row "1" under § 193 would need eight identical entries, the split by commercial share would need further columns, and a code entered twice would go unnoticed unless I wrote a check for it. A switch keeps the grouped labels on one line, and the compiler rejects a duplicate `case` by itself. Another option is a single function with a parameter for the paragraph, but that would only move the two switches under one name.

The commercial share matters for Grundstücksart 4 alone, and there it decides both numbers. `UeberwiegendGewerblich` stays the one place that knows the limit, and its comparison is strictly greater than 50.0. With Grundstücksart 4 and a share of 60, the present functions give "3" for § 188 and "4" for § 193; the new one returns `{"3", "4"}` from a single branch. With a share of exactly 50.0, the present functions give "2" and "3", and the new one returns `{"2", "3"}`. With Grundstücksart 7 and any share, the present functions give null and "3", and the new return holds exactly that pair.

A code that neither switch knows, such as 6, gives null twice today. In the new function the `default` branch returns an empty `Zeilennummern`, whose members are both initialised to null, so the outcome is the same. The null check in `Satz` has to remain, because `ZeileZu` hands the key to `strcmp`. Its comment speaks of the law listing no row, which becomes imprecise once a kind can visibly have a row in one paragraph and none in the other, so I word it in terms of the paragraph the table belongs to. The comment at the top also describes a separate mapping for each paragraph and has to follow the new structure.

The signatures of `Liegenschaftszins` and `LiegenschaftszinsErbbaurecht` do not change; each merely takes its own member from the pair. The valuation in `ORMIKBBW2Berechnen.cpp` and the property dialog obtain their rates through `LiegenschaftszinssaetzeAm`, so neither needs to be touched. Calling both rate functions for one property evaluates the switch twice, just as two switches run today, and that cost is too small to justify passing the pair around.

The tests should pin down the whole mapping, because the danger in a rewrite like this is one swapped number. I would want a case for every listed Grundstücksart with both rates, Grundstücksart 4 at 50.0 and at 50.1, and an unlisted code that yields nullopt from both functions. `RechtTabellenTest.cpp` already runs cases by kind, share and typed rate for a Stichtag in 2010; whether they cover all the codes, including 16 to 20 and 32, still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Finds the two Liegenschaftszinssätze of a property. Grundstücksart and commercial share are
- * turned into the row number the law gives the kind, and that number finds the row in the tables
- * of the version in force. The two paragraphs number their rows differently, so each has its own
- * mapping while the lookup is shared. A kind without a rate passes through as nullopt and becomes
- * 0 in the last function.
+ * turned into a pair of row numbers, one for § 188 and one for § 193, because the two paragraphs
+ * number their rows differently. Each number finds its row in the tables of the version in force.
+ * A kind without a rate passes through as nullopt and becomes 0 in the last function.
  */
 #include "records/recht/Liegenschaftszins.h"
 
@@ -19,8 +18,8 @@
      Liegenschaftszins188, Liegenschaftszins193},
 };
 
-// A null number means the law lists no row for the kind; it has to stop here because ZeileZu hands
-// the key to strcmp.
+// A null number means the paragraph of this table lists no row for the kind; it has to stop here
+// because ZeileZu hands the key to strcmp.
 std::optional<double> Satz(std::span<const RechtsZeile<1>> zeilen, const char* nummer) {
   if (!nummer) return std::nullopt;
   const RechtsZeile<1>* z = ZeileZu(zeilen, nummer);
@@ -30,29 +29,30 @@
 // Exactly 50.0 still counts as not predominantly commercial; 50.1 does.
 bool UeberwiegendGewerblich(double anteilGewerblich) { return anteilGewerblich > 50.0; }
 
+// The row numbers of one kind in both paragraphs; null where the paragraph lists no row for it.
+struct Zeilennummern {
+  const char* m_Nr188 = nullptr;
+  const char* m_Nr193 = nullptr;
+};
+
 // § 188 Abs. 2: Nr. 1 Mietwohngrundstücke, 2 and 3 gemischt genutzte Grundstücke, 4 Geschäftsgrundstücke.
-const char* Nummer188(uint32_t art, double anteilGewerblich) {
-  switch (art) {
-    case 2: return "1";
-    case 4: return UeberwiegendGewerblich(anteilGewerblich) ? "3" : "2";
-    case 5: return "4";
-    default: return nullptr;
-  }
-}
-
 // § 193 Abs. 4: Nr. 1 the houses and Wohnungseigentum built like them, 2 Mietwohngrundstücke and other
 // Wohnungseigentum, 3 and 4 gemischt genutzte (3 also sonstige bebaute) Grundstücke, 5 Geschäftsgrundstücke and
 // Teileigentum.
-const char* Nummer193(uint32_t art, double anteilGewerblich) {
-  // The numbers differ from Nummer188: Grundstücksart 4 with a share of 60 is row "4" here and row
-  // "3" there.
+// Every return names the number of § 188 first and that of § 193 second; a nullptr there is the law's
+// gap, not a forgotten kind.
+Zeilennummern NummernZu(uint32_t art, double anteilGewerblich) {
   switch (art) {
-    case 1: case 8: case 9: case 16: case 17: case 18: case 19: case 20: return "1";
-    case 2: case 3: return "2";
-    case 4: return UeberwiegendGewerblich(anteilGewerblich) ? "4" : "3";
-    case 7: return "3";
-    case 5: case 32: return "5";
-    default: return nullptr;
+    case 1: case 8: case 9: case 16: case 17: case 18: case 19: case 20: return {nullptr, "1"};
+    case 2: return {"1", "2"};
+    case 3: return {nullptr, "2"};
+    case 4:
+      if (UeberwiegendGewerblich(anteilGewerblich)) return {"3", "4"};
+      return {"2", "3"};
+    case 5: return {"4", "5"};
+    case 7: return {nullptr, "3"};
+    case 32: return {nullptr, "5"};
+    default: return {};
   }
 }
 }  // namespace
@@ -65,12 +65,12 @@
 
 std::optional<double> Liegenschaftszins(const LiegenschaftszinsFassung& fassung, uint32_t grundstuecksart,
                                         double anteilGewerblich) {
-  return Satz(fassung.m_Ertragswert, Nummer188(grundstuecksart, anteilGewerblich));
+  return Satz(fassung.m_Ertragswert, NummernZu(grundstuecksart, anteilGewerblich).m_Nr188);
 }
 
 std::optional<double> LiegenschaftszinsErbbaurecht(const LiegenschaftszinsFassung& fassung, uint32_t grundstuecksart,
                                                    double anteilGewerblich) {
-  return Satz(fassung.m_Erbbaurecht, Nummer193(grundstuecksart, anteilGewerblich));
+  return Satz(fassung.m_Erbbaurecht, NummernZu(grundstuecksart, anteilGewerblich).m_Nr193);
 }
 
 Liegenschaftszinssaetze LiegenschaftszinssaetzeAm(const PtDate& stichtag, uint32_t grundstuecksart,
